The selection page of the inconsistency check does not tell the user how many establishments are ticked. The list can be long and scrolls, so before advancing the user has to go through it line by line to see what will be checked. Please show, beside the select-all box, how many establishments are ticked and how many are listed. The figures must be right whenever the list is shown, including when the user returns to it, and must follow each tick the user changes and each use of the select-all box.

Today `PMarca` stacks three widgets: `Memo1`, `LEmpresas` and `ckSelecionarTudo`. None of them reports a total. The box only says whether the user last asked for everything or nothing, and `ckSelecionarTudoClick` merely passes that state to `SetAllTicked`. Someone who ticks a few lines in a long list has to scroll through it to confirm the choice. That matters because the ticks decide which establishments are checked.

The gap is easy to see with an example. With 12 establishments listed and 3 ticked by hand, the page shows three ticks, some perhaps scrolled out of sight, and no number. With the new label it reads "Selecionadas: 3 de 12". If the user then ticks the select-all box, `SetAllTicked(true)` ticks all the lines and the label reads "Selecionadas: 12 de 12". Unticking one line afterwards gives "Selecionadas: 11 de 12", which is useful because I leave the box itself alone, so it can still look ticked at that point.

The count has three moments at which it can go stale, and they need different handling. The first is a toggle by the user, which `TickList` announces through `LineTicked`, so a connection made in the constructor covers it. The second is the select-all box. `TickList` documents that `SetAllTicked` does not send `LineTicked`, so the connection alone would leave the old figure on screen. I therefore recount explicitly in `ckSelecionarTudoClick`, after the ticks have changed. Doing it inside that method, rather than in a second handler on the box, also covers code that calls the public method directly.

The third moment is the list coming back into view with different content. `showSelection(true)` is the step that makes `PMarca` visible, so I recount there, just before the panel is shown. The page's `PageShown` and `backToChoice` should both go through it, the latter after refreshing the list. That refresh keeps the ticks of the establishments still there, but another copy of the program may have removed some or created new ones, so both numbers can change without any click. Recounting only for `selection == true` is enough, because the label belongs to `PMarca` and is hidden with it while the check runs.

For the number itself I use `forms::CountTickedItems`, which the check list's header already offers, together with the list's own `count()`. Keeping a running total that goes up or down with each `LineTicked` would be the alternative, but it would have to be reset after every refill and every bulk change. Counting again costs one pass over the lines per user action, which is small for a list of establishments, and it cannot drift from the ticks.

The label has to be reachable from `showSelection` and `ckSelecionarTudoClick`, but the class declares no member for it, and I want to leave the class declaration as it is. I give the label an object name, as the page does for its other widgets, and a file-local helper finds it by that name among the children of `PMarca`. The three callers then share one function and one wording. Putting the figures into the text of `ckSelecionarTudo` would avoid the lookup, but it would change an existing caption.

For the layout I put the box and the label in one horizontal row with a stretch between them, so the list loses no extra line of height. The wording "Selecionadas: %1 de %2" is short enough to sit beside the box's long caption, and it needs no separate singular and plural forms. An empty list simply reads "Selecionadas: 0 de 0", which is accurate.

A test should fill `LEmpresas` with a few lines, show the page and check the label's text with nothing ticked. It should then toggle one line as a user would, and call `ckSelecionarTudoClick` with the box both checked and unchecked, reading the label after each step. A last case should change the list while the page is hidden, show the page again and expect both figures to match the new content. The ticks themselves do not change, since the helper only reads the list.

@@ -1,7 +1,8 @@
 /*
  * Second wizard page: the user ticks establishments, then Advance runs the declaration validation
  * with progress and passes the result to the third page. Two panels share the page body. PMarca
- * holds the list and the select-all box, and PInicial holds the busy indicator and progress bar.
+ * holds the list, the select-all box and the count of ticked establishments, and PInicial holds the
+ * busy indicator and progress bar.
  * showSelection switches between them. Any failure that gives control back to the user goes
  * through backToChoice, which refreshes the list before showing the selection again.
  */
@@ -22,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -30,6 +32,24 @@
 #include <QVBoxLayout>
 
 TfmVerInco01* fmVerInco01 = nullptr;
+
+namespace {
+
+// The object name of the label that counts the ticked establishments; ShowTickedCount finds the
+// label by it.
+QString TickedCountName() { return QStringLiteral("LSelecionadas"); }
+
+// Says beside the select-all box how many of the listed establishments are ticked. The ticks are
+// counted afresh each time, so the figures hold however the list changed.
+void ShowTickedCount(const QFrame* marca, const forms::TickList* list) {
+    auto* label = marca->findChild<QLabel*>(TickedCountName());
+    if (!label) return;
+    label->setText(QStringLiteral("Selecionadas: %1 de %2")
+                       .arg(forms::CountTickedItems(list))
+                       .arg(list->count()));
+}
+
+}  // namespace
 
 TfmVerInco01::TfmVerInco01(QWidget* parent)
     : forms::WizardPage(VerIncoFrame(QStringLiteral("fmVerInco01"), QString()), parent) {
@@ -52,7 +72,15 @@
     ckSelecionarTudo->setObjectName(QStringLiteral("ckSelecionarTudo"));
     marca->addWidget(Memo1);
     marca->addWidget(LEmpresas, 1);
-    marca->addWidget(ckSelecionarTudo);
+    // The count shares the line of the select-all box, so the list keeps its height.
+    auto* selecionadas = new QLabel(PMarca);
+    selecionadas->setObjectName(TickedCountName());
+    auto* rodape = new QHBoxLayout;
+    rodape->addWidget(ckSelecionarTudo);
+    rodape->addStretch();
+    rodape->addWidget(selecionadas);
+    marca->addLayout(rodape);
+    connect(LEmpresas, &forms::TickList::LineTicked, this, [this] { ShowTickedCount(PMarca, LEmpresas); });
     PanelLayout()->addWidget(PMarca, 1);
 
     PInicial = new QFrame(Panel());
@@ -75,6 +103,8 @@
 }
 
 void TfmVerInco01::showSelection(bool selection) {
+    // The list may have been filled or refreshed since it was last seen.
+    if (selection) ShowTickedCount(PMarca, LEmpresas);
     PMarca->setVisible(selection);
     PInicial->setVisible(!selection);
     BarraProgress->setVisible(!selection);
@@ -104,7 +134,11 @@
     NextButton()->setFocus();
 }
 
-void TfmVerInco01::ckSelecionarTudoClick() { LEmpresas->SetAllTicked(ckSelecionarTudo->isChecked()); }
+void TfmVerInco01::ckSelecionarTudoClick() {
+    LEmpresas->SetAllTicked(ckSelecionarTudo->isChecked());
+    // SetAllTicked does not send LineTicked, so the count is brought up to date here.
+    ShowTickedCount(PMarca, LEmpresas);
+}
 
 void TfmVerInco01::BtAvancarClick() {
     const QList<EstablishmentKey> chosen = CheckedEstablishments(LEmpresas);
